The page range group does not show how many pages a choice covers. With a range and "Odd Pages Only" combined, users have to work it out themselves, and a range the document cannot satisfy is refused only when the dialog is confirmed. While a document is open, the group should state how many of its pages are selected and keep that current as the buttons, page numbers and subset change. It should say when the range is not valid, and "at most 1" when a subset may exclude the current page. Batch steps and stored settings must stay as they are.

The group collects three things that together decide which pages an operation touches: the radio choice, the two page numbers and, where offered, the subset. Nothing in it shows the combined result. A user who picks pages 3 to 7 and the odd subset has to work out that this means pages 3, 5 and 7. Several of the dialogs that use this group delete, duplicate or resize pages, so a wrong guess here is costly.

The second half of the gap is timing. A chosen range is checked in Read, through ValidatePageRange, and that function shows a message box when it fails. That is right at confirmation, but it is the first moment at which the user learns that 7 to 3 is refused. The information needed to say so is already there while the numbers are being typed.

The header of this class is fixed for this work, so I cannot add a member pointer or a member function. That turns out not to hurt. The summary can be a QLabel created in the constructor and owned by the group, with a lambda that captures it and refreshes its text. The signals of the controls drive that lambda, so no other member function has to know the label.

ReadIntegerEdit looks like the obvious way to get the numbers, but it is wrong for this purpose. Its contract says that it moves the focus to an edit that holds no integer and selects its text. Running it on every keystroke would steal the focus as soon as an edit is emptied. I therefore read the text with QString::toInt in a small helper, TypedPageNumber, which touches neither focus nor selection. It also answers none for a number below 1, so the later subtraction of one cannot overflow.

For validity I use PageRangeProblem, which is declared as giving the message a check would show, or none when the numbers pass. ValidatePageRange itself is out of the question, because it opens the message box. Asking PageRangeProblem with the document's page count should make the summary and the confirmation agree on which ranges are refused. I do not show its message in the group, since its length is not under this file's control; a short fixed text is enough there.

For the count I prefer SelectedPageIndices over arithmetic of my own. It resolves a record to the indices to process, subset included, so the number shown follows the same rules the operations probably use. It takes an OperationSettings, which means the summary needs the choice in record form. Read already does that conversion at its end, so I move those assignments into a shared helper, StoreChoice, and both callers use it.

That move has to keep what Read does. It still runs only after both numbers are read and a chosen range has passed, and it still writes the selection and both indices whichever button is chosen. It writes PageSubset only when there is a subset list, so a dialog without one leaves the record's subset alone. For 3 to 7, Read stores 2 and 6 before and after the change.

The summary fills a fresh OperationSettings instead of a copy of the dialog's record. Its PageSubset starts at 0, which is kSubsetAll, so a group without the subset list counts every page of the choice. DlgReversePageOrder is such a dialog: it offers neither the current page nor the subset. Ignoring a subset that the user cannot see seems right to me, though it is worth checking that the reversal does not apply a stored subset after all.

The current page needs separate treatment. This group does not know which page the window shows, and it gets no document to ask with. Without a subset filter the answer is simply 1 of the page count. With "Odd Pages Only" or "Even Pages Only" the current page may be filtered out, so the honest text is "at most 1". I accept that imprecision, because the alternative is to pass a document into a class whose constructor has no parameter for one.

The page count comes from ActiveDocumentPageCount, which gives none when there is no active document. A batch step has no document to check against, so there I do not ask at all. In both cases I create no label, and the group keeps exactly the rows it has now. I fetch the count once in the constructor, since the dialogs are probably modal and a host call for each keystroke would gain nothing.

Layout needs some care. The subset controls are placed in the current row without advancing the counter, because nothing follows them today; now the counter has to move on, or the summary would land on top of them. The summary spans all five columns, including the stretching one, so the narrow number edits are not widened. The comment that calls this last column empty has to be corrected. AddOkCancel fixes a dialog's size, so I also reserve a minimum width of 34 average characters, which leaves room for the longer texts, each about 31 characters long.

Show calls UpdateEnabling explicitly because a button that already has the wanted state sends no toggle. The summary does not need the same treatment. Its text depends only on the controls and the fixed page count, so it can go stale only when a control changes, and every such change emits a signal. In the constructor the signals are connected before Show runs, and Show always checks one button in a new group, so the first text appears as well.

Take a document of 40 pages with "Pages from" chosen. At present, 3 to 7 with all pages of the subset shows nothing beyond the controls; with the change the group reads "Pages selected: 5 of 40". Switching to the odd subset makes it 3 of 40, and the even subset makes it 2 of 40. Typing 7 to 3 gives "Pages selected: range not valid" at once, whereas today the refusal waits for Read. Choosing all pages without a subset gives 40 of 40.

A test should pin down those counts by changing the controls and reading the label by its object name, pageSummary. It should also empty the first number edit while a range is chosen and check that the text reports an invalid range without the focus moving. Two more cases matter: a batch group has no such label, and Read on a group without a subset list leaves a stored PageSubset of 1 unchanged. A second call to Show with another record should update the text too.

@@ -3,7 +3,9 @@
  * options ask for, connects the radio buttons and lets Show set them from the record; Read goes
  * the other way and writes nothing until its checks have passed. The current-page button and the
  * subset list stay null when not offered, so code that touches them has to test for that. Page
- * numbers are one-based on screen and zero-based in the record.
+ * numbers are one-based on screen and zero-based in the record. While a document is open, a last
+ * row says how many of its pages the choice selects; it follows the signals of the controls and
+ * never touches the caller's record.
  */
 #include "dialogs/PageRangeGroup.h"
 
@@ -25,6 +27,58 @@
   // Adding one to the largest int would overflow. Any other index just moves up by one: 4 is shown
   // as 5.
   return index < std::numeric_limits<int>::max() ? index + 1 : index;
+}
+
+// The page number an edit holds; none when its text is not one. Unlike ReadIntegerEdit this leaves
+// the focus and the selected text alone, so that it can run while the user is typing.
+std::optional<int> TypedPageNumber(const QLineEdit& edit) {
+  bool isInteger = false;
+  const int number = edit.text().toInt(&isInteger);
+  if (!isInteger || number < 1) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Puts a choice into a record. `from` and `to` are page numbers; without a subset list the record
+// keeps the subset it has.
+void StoreChoice(OperationSettings& record, int selection, int from, int to, const QComboBox* subset) {
+  record.PageSelection = selection;
+  // A number read always has a zero-based index: the edits refuse the smallest int.
+  record.StartPage = from - 1;
+  // Typing 3 to 7 stores 2 and 6.
+  record.LastPage = to - 1;
+  if (subset != nullptr) {
+    record.PageSubset = SelectedValue(*subset, kSubsetAll);
+  }
+}
+
+// What the last row says about a choice in a document of `pageCount` pages.
+QString SelectionSummary(int selection, const QLineEdit& fromEdit, const QLineEdit& toEdit,
+                         const QComboBox* subset, int pageCount) {
+  if (selection == kSelectCurrentPage) {
+    // Which page is current is not known here, so neither is whether the subset admits it.
+    const bool filtered = subset != nullptr && SelectedValue(*subset, kSubsetAll) != kSubsetAll;
+    return (filtered ? QStringLiteral("Pages selected: at most 1 of %1")
+                     : QStringLiteral("Pages selected: 1 of %1"))
+        .arg(pageCount);
+  }
+  int from = 1;
+  int to = pageCount;
+  // The typed numbers matter only for a chosen range.
+  if (selection == kSelectPageRange) {
+    const std::optional<int> typedFrom = TypedPageNumber(fromEdit);
+    const std::optional<int> typedTo = TypedPageNumber(toEdit);
+    if (!typedFrom || !typedTo || PageRangeProblem(*typedFrom, *typedTo, pageCount)) {
+      return QStringLiteral("Pages selected: range not valid");
+    }
+    from = *typedFrom;
+    to = *typedTo;
+  }
+  OperationSettings choice;
+  StoreChoice(choice, selection, from, to, subset);
+  const auto count = static_cast<int>(SelectedPageIndices(choice, pageCount, std::nullopt).size());
+  return QStringLiteral("Pages selected: %1 of %2").arg(count).arg(pageCount);
 }
 
 }  // namespace
@@ -62,14 +116,38 @@
     subset_->setObjectName("subset");
     FillValueList(*subset_, PageSubsetEntries(), settings.PageSubset);
     grid_->addWidget(NewBuddyLabel("Subset:", subset_, this), row, 0);
-    grid_->addWidget(subset_, row, 1, 1, 3);
-  }
-  // The numbers keep their width; what is left goes to an empty last column.
+    grid_->addWidget(subset_, row++, 1, 1, 3);
+  }
+  // The numbers keep their width; what is left goes to a last column that only the page summary
+  // reaches into.
   grid_->setColumnStretch(4, 1);
 
   for (QRadioButton* radio : {all_, current_, range_}) {
     if (radio != nullptr) {
       connect(radio, &QRadioButton::toggled, this, &CPageRangeGroup::UpdateEnabling);
+    }
+  }
+  // A batch step has no document whose pages could be counted.
+  const std::optional<int> pageCount = options.batchMode ? std::nullopt : ActiveDocumentPageCount();
+  if (pageCount) {
+    auto* summary = new QLabel(this);
+    summary->setObjectName("pageSummary");
+    // Room for the longest text, because the dialogs fix their size.
+    summary->setMinimumWidth(TextWidth(*summary, 34));
+    grid_->addWidget(summary, row, 0, 1, 5);
+    const auto refresh = [this, summary, count = *pageCount] {
+      summary->setText(SelectionSummary(Selection(), *from_, *to_, subset_, count));
+    };
+    for (QRadioButton* radio : {all_, current_, range_}) {
+      if (radio != nullptr) {
+        connect(radio, &QRadioButton::toggled, summary, refresh);
+      }
+    }
+    for (QLineEdit* edit : {from_, to_}) {
+      connect(edit, &QLineEdit::textChanged, summary, refresh);
+    }
+    if (subset_ != nullptr) {
+      connect(subset_, qOverload<int>(&QComboBox::currentIndexChanged), summary, refresh);
     }
   }
   Show(settings);
@@ -90,7 +168,9 @@
     subset_->setCurrentIndex(subset >= 0 ? subset : 0);
   }
   // Needed besides the signals: a button that already has the wanted state sends no toggle, as
-  // when a new group shows "All pages" and the range button was never checked.
+  // when a new group shows "All pages" and the range button was never checked. The page summary
+  // needs no such call: its text changes only when a control does, and a new group always gets a
+  // button checked above.
   UpdateEnabling();
 }
 
@@ -121,14 +201,7 @@
   if (selection == kSelectPageRange && !ValidatePageRange(*from, *to, !options_.batchMode)) {
     return false;
   }
-  settings.PageSelection = selection;
-  // A number read always has a zero-based index: the edits refuse the smallest int.
-  settings.StartPage = *from - 1;
-  // Typing 3 to 7 stores 2 and 6.
-  settings.LastPage = *to - 1;
-  if (subset_ != nullptr) {
-    settings.PageSubset = SelectedValue(*subset_, kSubsetAll);
-  }
+  StoreChoice(settings, selection, *from, *to, subset_);
   return true;
 }
 
